The tests for refused compose and new commands can pass for the wrong reason. In compose, the unknown adjustment key, the malformed size and the missing output path are all tried with a picture that is unreadable anyway, so a program that accepts these faults would still pass. A run of either command that crashes also counts as refused by its exit status. Each refusal should be a failure exit of the program itself, caused by the named fault alone, with the corrected command shown to work. For new, that includes nine folders being accepted where ten are refused.

The compose refusal test lists five argument lists and expects each to exit non-zero, print the `quendra-cli:` prefix and leave no `out.png`. Three of the lists are meant to show an unknown adjustment key, a size that is not in W x H form, and a missing output path. All three name `bad.jpg`, a file that holds only the text "no picture", and that file is also the fault of the first list. So these three lists carry two faults each, and the test cannot tell which one the program objects to.

Take `--set Sharpness=3` as an example, and suppose the program silently ignored keys it does not know. Under the present lines it would go on to `bad.jpg`, fail to read it, exit non-zero with a prefixed message and write nothing. All three checks would pass, although the behaviour named in the comment is gone. With a readable picture the same program would exit with 0 and write `out.png`, so the status check and the file check would both fail, as they should.

The second weakness is the comparison with 0. `Run` returns `ExitStatus(run)`, and that gives the tool's exit code only when the tool started and ended by itself; otherwise it gives -1. A program killed by a signal therefore has the value -1, and `EXPECT_NE(-1, 0)` passes. In the compose test the prefix check probably catches most such runs, but for `new` the missing folder and the folder without pictures have only the status and a file check at the very end. A crash on a missing folder would look like a proper refusal there.

`EXPECT_GT(Run(arguments), 0)` closes that gap. A refusal with exit status 1 passes as before, while -1 fails. I do not want to demand a particular status, because these tests say only that it is non-zero, and a fixed number would be a guess about the program.

For the compose cases I start from one list that should be accepted and derive each refused list from it by a single change. The base list takes a 400 x 300 quadrant picture, a size of 200x100, a margin of 0, a back colour and `Rotate=2`. A small static function, `WithFault`, finds one argument and puts other arguments in its place. An empty replacement removes the argument, which is exactly what the case without an output path needs.

I could instead swap `bad.jpg` for `photo.png` in the three literal lists. That would fix today's problem, but nothing would then keep the lists equal apart from the fault, and a later case could easily bring a second one back. Deriving them makes the single difference visible at each entry. It also gives the unreadable and the missing picture a full set of valid options, so those two cases cannot be refused for an absent size either.

`WithFault` has one trap of its own. If the argument to be replaced is not in the list, `indexOf` gives -1 and the result would be a meaningless list, which the program might well refuse. The function therefore expects the position to be at least 0, so a typing mistake in a case shows up as a test failure rather than as a refusal that seems right.

Single faults are only convincing if the base list itself works. After the loop the compose test runs the base list unchanged and expects status 0 and an existing `out.png`. That run has to come last, because every refused run checks that this same path is absent. It also shows that the path is writable, so an unwritable folder cannot be the hidden reason for the refusals.

The `new` test gets the same pairing. A project is first asked for with the folder `absent`, which must be refused. The folder is then created with one picture in it, and the identical command must succeed. The `empty` folder works the same way: it is refused while it holds no picture and accepted once it holds one. In both pairs the command line does not change at all, only the state of the folder does.

The limit on folders deserves a closer look. At present the test passes `dir_.path()` ten times, and the test has put no picture into that folder, so these folders could not give an album anyway. The check for "at most 9" in the message does point at the right cause, and I keep it. I give each of the ten folders its own picture, so that the number of folders is the only thing left to refuse.

Removing the last of those ten folders gives the boundary. Nine folders must be accepted, and the `Count` in the section `Slides` must then read "9". With the present lines, a limit wrongly lowered to eight would go unnoticed as long as the message still said "at most 9". With the new lines, the run with nine folders would exit non-zero and fail the test.

The accepted `new` runs write `p.ids`, and the next refused run expects that file to be absent. I therefore remove the project between the pairs and assert that the removal works. This also avoids relying on what `new` does with a project that already exists, which these tests do not settle. The absence of the file is now checked after each refused run instead of once after three, so a failure points at the run that caused it.

The status and file checks go into two fixture functions, `ExpectRefused` and `ExpectAccepted`, since both commands need them. Each puts the joined argument list into a `SCOPED_TRACE`, so a failure inside the function still says which command it concerns. The prefix check stays in the compose loop. I expect that `new` prints the same prefix, but its refusal test does not check for it today, and that would still have to be confirmed before I demand it there.

I also leave the wording of the messages alone beyond what is checked today. It would be tempting to require that the message for `Sharpness=3` contains the key, but nothing here establishes that. The accepted counterpart gives the same confidence about the cause without tying the tests to text. The program itself needs no change, and the comments above the two tests have to describe the pairing so that the next case added follows it.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child process and checks two of its commands. compose renders
  * one photo onto a slide of a given or standard frame size. new writes a project with one album
  * per picture folder. Each run points the settings, state and data folders into a fresh temporary
- * folder, keeps the error output for the messages checked, and returns the exit status.
+ * folder, keeps the error output for the messages checked, and returns the exit status. A refused
+ * run is paired with an accepted one that lacks only the fault, so that nothing else can be the
+ * cause of the refusal.
  */
 #include "RenderTestSupport.h"
 #include "core/IniFile.h"
@@ -30,7 +32,34 @@
         return ExitStatus(run);
     }
 
+    // The run ends by itself with a failure status and leaves no file at `output`.
+    void ExpectRefused(const QStringList& arguments, const QString& output) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        // A run that crashed or never started gives -1, which is no refusal.
+        EXPECT_GT(Run(arguments), 0) << qPrintable(errors_);
+        EXPECT_FALSE(QFile::exists(output));
+    }
+
+    // The run succeeds and there is a file at `output`.
+    void ExpectAccepted(const QStringList& arguments, const QString& output) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        EXPECT_EQ(Run(arguments), 0) << qPrintable(errors_);
+        EXPECT_TRUE(QFile::exists(output));
+    }
+
+    // `arguments` with `fault` in the place of the argument `valid`; an empty `fault` removes it.
+    static QStringList WithFault(const QStringList& arguments, const QString& valid, const QStringList& fault) {
+        const auto at = arguments.indexOf(valid);
+        EXPECT_GE(at, 0) << qPrintable(valid);
+        return arguments.mid(0, at) + fault + arguments.mid(at + 1);
+    }
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Creates the folder when it is missing and puts one picture into it.
+    bool MakeAlbumFolder(const QString& name) const {
+        return QDir(dir_.path()).mkpath(name) && QuadrantPicture(60, 40).save(Path(name + "/a.png"));
+    }
 
     QTemporaryDir dir_;
     QString errors_;
@@ -66,23 +95,27 @@
     EXPECT_NE(slide.pixel(21, 270), qRgb(255, 0, 0));
 }
 
-// The argument lists give an unreadable picture, a missing one, an unknown adjustment key, a size
-// not in W x H form, and no output path. Each must exit non-zero with a message carrying the
-// program's prefix and leave no output file.
+// Each bad list is the good one with a single fault: an unreadable picture, a missing one, an
+// unknown adjustment key, a size not in W x H form, and no output path. Each must exit non-zero
+// with a message carrying the program's prefix and leave no output file. The good list runs last,
+// as it writes that file.
 TEST_F(CliRenderCommandsTest, ComposeReportsBadInputAndWritesNothing) {
     ASSERT_TRUE(WriteFile(Path("bad.jpg"), "no picture"));
+    ASSERT_TRUE(QuadrantPicture(400, 300).save(Path("photo.png")));
+    const QStringList good = {"compose", Path("photo.png"), Path("out.png"), "--size", "200x100", "--margin",
+                              "0", "--back", "#102030", "--set", "Rotate=2"};
     const QStringList bad[] = {
-        {"compose", Path("bad.jpg"), Path("out.png")},
-        {"compose", Path("missing.jpg"), Path("out.png")},
-        {"compose", Path("bad.jpg"), Path("out.png"), "--set", "Sharpness=3"},
-        {"compose", Path("bad.jpg"), Path("out.png"), "--size", "12by4"},
-        {"compose", Path("bad.jpg")},
+        WithFault(good, Path("photo.png"), {Path("bad.jpg")}),
+        WithFault(good, Path("photo.png"), {Path("missing.jpg")}),
+        WithFault(good, "Rotate=2", {"Sharpness=3"}),
+        WithFault(good, "200x100", {"12by4"}),
+        WithFault(good, Path("out.png"), {}),
     };
     for (const QStringList& arguments : bad) {
-        EXPECT_NE(Run(arguments), 0) << qPrintable(arguments.join(' '));
+        ExpectRefused(arguments, Path("out.png"));
         EXPECT_TRUE(errors_.contains("quendra-cli:")) << qPrintable(errors_);
-        EXPECT_FALSE(QFile::exists(Path("out.png")));
     }
+    ExpectAccepted(good, Path("out.png"));
 }
 
 TEST_F(CliRenderCommandsTest, NewMakesOneAlbumPerFolderAsAddDirectoryDoes) {
@@ -120,18 +153,37 @@
     EXPECT_EQ(ini.ReadString("Audios0", "Count", ""), "1");
 }
 
-// Each run fails and no project file is written. The cases are a folder that does not exist, ten
-// folders where at most nine are allowed, and a folder with no pictures.
+// Each refused run fails and writes no project file. The cases are a folder that does not exist,
+// ten folders where at most nine are allowed, and a folder with no pictures. Each is accepted once
+// its fault is mended; the project is then removed, so that the next refusal starts without one.
 TEST_F(CliRenderCommandsTest, NewRefusesMissingFoldersAndTooManyAlbums) {
-    EXPECT_NE(Run({"new", Path("p.ids"), Path("absent")}), 0);
-    QStringList ten = {"new", Path("p.ids")};
-    for (int i = 0; i < 10; ++i)
-        ten.append(dir_.path());
-    EXPECT_NE(Run(ten), 0);
+    const QString project = Path("p.ids");
+    const QStringList absent = {"new", project, Path("absent")};
+    ExpectRefused(absent, project);
+    ASSERT_TRUE(MakeAlbumFolder("absent"));
+    ExpectAccepted(absent, project);
+    ASSERT_TRUE(QFile::remove(project));
+
+    QStringList folders = {"new", project};
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString("album%1").arg(i);
+        ASSERT_TRUE(MakeAlbumFolder(name));
+        folders.append(Path(name));
+    }
+    ExpectRefused(folders, project);
     EXPECT_TRUE(errors_.contains("at most 9")) << qPrintable(errors_);
-    QDir(dir_.path()).mkdir("empty");
-    EXPECT_NE(Run({"new", Path("p.ids"), Path("empty")}), 0);
-    EXPECT_FALSE(QFile::exists(Path("p.ids")));
+    folders.removeLast();
+    ExpectAccepted(folders, project);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(project));
+    EXPECT_EQ(ini.ReadString("Slides", "Count", ""), "9");
+    ASSERT_TRUE(QFile::remove(project));
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("empty"));
+    const QStringList empty = {"new", project, Path("empty")};
+    ExpectRefused(empty, project);
+    ASSERT_TRUE(MakeAlbumFolder("empty"));
+    ExpectAccepted(empty, project);
 }
 
 } // namespace
